The start-failure test follows one joiner through a single sequence, which leaves gaps. Two failed starts in a row, and a start on the missing map after its failure has ended a running game, go untested. The closing count of ready packets can also come out right although the failed start from the lobby wrongly sent one. Please cover both sequences, and check after each failed start that the joiner sent no ready and is still connected. Waits on the joiner's lobby or log should also give up once its process has ended, so a crash is reported promptly.

The present test is one long case. It starts a joiner that has only the map Kleinmond and sends a start for Zwillinge, which the joiner lacks. It then copies that map in and starts it, sends an unreadable record, fails a start on Orionarm while the game waits, and finally starts Kleinmond. Each step depends on the one before it, so only this one order of events is checked.

Two orders that matter to a player are missing. In the present sequence a failed start is always followed by a working one, so nothing shows that a joiner that has just returned to its lobby can fail again and name the second map. The map whose absence ends a running game is Orionarm, and the test never starts it afterwards. The recovery it does check after that failure uses Kleinmond, a map the joiner had from the beginning.

The ready check is weaker than its comment claims. The comment says that no failed start sent a ready before the last start, and the check is that the count of readies is 2 at the end. However, AwaitPayload returns at the first matching payload it cuts, so a stray ready can stand in for a genuine one.

Suppose the failed start on Zwillinge with seed 4242 wrongly sends a ready, and the failure on Orionarm does not. After the start with seed 4243, the first AwaitPayload({3}) can return on the stray packet, which is already queued. After the start with seed 4245, the second call can return on the ready that belongs to seed 4243, because the Kleinmond ready has not arrived yet. The host has then read two readies, the comparison with 2 holds, and the test passes in spite of the fault.

The remedy is to look for a ready directly after each failure, before anything else is sent. Once the reason is in the lobby, I call AwaitPayload({3}) with a limit of LimitMs(200) and expect false. In the same example the stray packet makes that call return true, so the check fails at the start on Zwillinge. The count stays as well: every successful start compares it with the number of successful starts so far, so the existing sequence expects 1 and then 2.

The 200 milliseconds are a deliberate cost, since proving that a packet is absent needs some period of listening. A poll with no wait would be faster, but it could miss a ready that leaves the joiner slightly after the lobby text is written. The limit is scaled like the others, so a sanitizer build listens for longer. I check the connection after this period, so a joiner that shows the reason and then drops the connection shortly afterwards is noticed too.

More cases need the same setup, so I turn StartFailure into a fixture. The suite name and the name of the existing case stay the same, which keeps any filter on them working. SetUp does what the case does at its top: it skips without DISPLAY, builds the program folder, spawns the joiner, accepts its connection and waits for a visible lobby. Copying this block into each case would be the alternative, but then three copies of the process handling would have to stay in step.

Cleanup needs care in this move. At present the Reap guard is created only after ASSERT_GT has confirmed a process id, so it never kills anything else. TearDown also runs when SetUp has skipped or failed, and then joiner.Pid may still be -1, which kill takes as every process it may signal. TearDown therefore returns at once unless the id is positive. It kills and reaps the joiner before the host and the temporary folder are destroyed, as the guard does today.

Two steps recur in every case, so they become members of the fixture. FailsToStart sends the record, waits for the reason, requires the lobby to be visible at that same moment, and then makes the ready and connection checks. Starts sends the record, waits for the ready, compares the count, waits for the hidden lobby and checks that the process is alive. Both put the map name in a SCOPED_TRACE, and the cases call them through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The existing case also compares the exact lobby lines after the first failure: Messages, Packet-Error and the text about the file. That comparison uses the lobby as it was read when the reason appeared. I keep that snapshot in the fixture instead of reading the lobby again after the listening period, so the check keeps its present meaning. The new cases do not compare whole line lists, because how a second failure is laid out beneath the first is not something this test establishes.

The first new case fails on Zwillinge and then on Orionarm without a game in between, and then starts Kleinmond. The different map names matter: with the same map twice, the line from the first failure would satisfy the second wait immediately, and the second failure would go unchecked. The expected count of readies after this sequence is 1.

The second new case starts Kleinmond, waits for Beginning Frame 0 in the log, and fails on Zwillinge while the tick waits. It then puts Zwillinge in place and starts it on the same connection, with an expected count of 2. I use Zwillinge because the present test already copies that map from the shipped data. Waiting for the log text ensures that the failure meets a running game and not one that is still loading.

The waits have a weakness that more cases would multiply. AwaitLobby and AwaitLogged give up only when the clock passes the limit, so a joiner that crashes on a bad start keeps the test idle for the whole limit, although the outcome is settled. Checking Ended(p) next to the clock ends the wait at the next look. Ended leaves the process to be reaped later, so TearDown can still signal and reap the right child. A joiner that dies just after writing the expected text may now be reported as a failure, which is right, since these cases need it alive.

Everything the new cases expect is built from steps that the present sequence already takes, in another order, so I expect them to hold with the program as it is. The one thing to check outside this code is the time allowed for the test: if the build runs all cases as a single test, three joiner start-ups now share its timeout. The waits end as soon as their conditions hold, so the added time is probably mostly those start-ups.

@@ -38,13 +38,13 @@
 }
 
 // Until the peer's lobby, as it wrote it at one moment, satisfies Ready: that lobby, or none once
-// the limit has passed.
+// the limit has passed or the peer has ended.
 std::optional<Lobby> AwaitLobby(const Peer& p, const std::function<bool(const Lobby&)>& ready) {
     const auto end = Clock::now() + kLimit;
     for (;;) {
         Lobby l = LobbyOf(p);
         if (ready(l)) return l;
-        if (Clock::now() > end) return std::nullopt;
+        if (Ended(p) || Clock::now() > end) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -60,11 +60,11 @@
     };
 }
 
-// Until the peer's log holds the text.
+// Until the peer's log holds the text; false once the limit has passed or the peer has ended.
 bool AwaitLogged(const Peer& p, const std::string& text) {
     const auto end = Clock::now() + kLimit;
     while (ReadText(p.Dir / "UserFiles" / "log.txt").find(text) == std::string::npos) {
-        if (Clock::now() > end) return false;
+        if (Ended(p) || Clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -108,41 +108,69 @@
     return b;
 }
 
-TEST(StartFailure, AJoinerWithoutTheMapShowsItsLobbyAgainSaysWhyAndStartsLater) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the test display";
+// A joiner that has the map Kleinmond alone, in its lobby and connected to the test's host.
+class StartFailure : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the test display";
+        ASSERT_GE(host.Listener, 0);
+        joiner.Dir = MakeProgDir(tmp.path(), "joiner", "Kleinmond");
+        joiner.Pid = Spawn({VX_PEER_EXE, joiner.Dir.string(), "join", "127.0.0.1", "1000000"});
+        ASSERT_GT(joiner.Pid, 0);
+        ASSERT_TRUE(host.Accept(vxtest::LimitMs(60000)));
+        ASSERT_TRUE(AwaitLobby(joiner, Visible));
+    }
+    void TearDown() override {
+        if (joiner.Pid <= 0) return;  // kill would take -1 as every process
+        kill(joiner.Pid, SIGKILL);
+        Wait(joiner, 10);
+    }
+
+    // A start on a map that the joiner lacks: its lobby is shown and says why, and it sends no
+    // ready (listened for a moment, since a stray one would pass for that of the next start).
+    void FailsToStart(const std::string& map, std::uint32_t seed) {
+        SCOPED_TRACE(map);
+        ASSERT_TRUE(host.Write(Framed(StartRecord(map, 2, 2, seed))));
+        const auto shown = AwaitLobby(joiner, Showing(OpenFailure(joiner, map)));
+        ASSERT_TRUE(shown) << Shown(joiner);
+        failure = *shown;
+        EXPECT_TRUE(failure.Visible);
+        EXPECT_FALSE(host.AwaitPayload({3}, vxtest::LimitMs(200))) << "a ready without a game";
+        EXPECT_TRUE(StillConnected(host));
+    }
+    // A start that works: one more ready, and the lobby is hidden.
+    void Starts(const std::string& map, std::uint32_t seed) {
+        SCOPED_TRACE(map);
+        ASSERT_TRUE(host.Write(Framed(StartRecord(map, 2, 2, seed))));
+        ASSERT_TRUE(host.AwaitPayload({3}, vxtest::LimitMs(60000))) << "no ready";
+        EXPECT_EQ(Readies(host), ++started);
+        EXPECT_TRUE(AwaitLobby(joiner, Hidden));
+        // Looked at without reaping it, so that TearDown's kill still reaches this child and not
+        // a process that took its number.
+        EXPECT_FALSE(Ended(joiner)) << "the joiner has ended";
+    }
+    void Install(const std::string& map) {
+        const std::string file = map + ".vxm";
+        fs::copy_file(fs::path(VX_DATA_DIR) / "Maps" / file, joiner.Dir / "Data" / "Maps" / file);
+    }
+
     vxtest::TempDir tmp;
     HostileHost host;
-    ASSERT_GE(host.Listener, 0);
     Peer joiner;
-    joiner.Dir = MakeProgDir(tmp.path(), "joiner", "Kleinmond");
-    joiner.Pid = Spawn({VX_PEER_EXE, joiner.Dir.string(), "join", "127.0.0.1", "1000000"});
-    ASSERT_GT(joiner.Pid, 0);
-    struct Reap {
-        Peer& p;
-        ~Reap() {
-            kill(p.Pid, SIGKILL);
-            Wait(p, 10);
-        }
-    } reap{joiner};
-    ASSERT_TRUE(host.Accept(vxtest::LimitMs(60000)));
-    ASSERT_TRUE(AwaitLobby(joiner, Visible));
-
+    Lobby failure;    // as it was when the last failed start's reason appeared
+    int started = 0;  // the starts that worked
+};
+
+TEST_F(StartFailure, AJoinerWithoutTheMapShowsItsLobbyAgainSaysWhyAndStartsLater) {
     // A map that only the host has: the game cannot start, and the joiner is told why. The lobby
     // is read as it was when the reason appeared: shown again by then.
-    ASSERT_TRUE(host.Write(Framed(StartRecord("Zwillinge", 2, 2, 4242))));
-    const auto noMap = AwaitLobby(joiner, Showing(OpenFailure(joiner, "Zwillinge")));
-    ASSERT_TRUE(noMap) << Shown(joiner);
-    EXPECT_EQ(noMap->Lines, (std::vector<std::string>{"Messages", "Packet-Error",
-                                                      OpenFailure(joiner, "Zwillinge")}));
-    EXPECT_TRUE(noMap->Visible);
-    EXPECT_TRUE(StillConnected(host));
+    ASSERT_NO_FATAL_FAILURE(FailsToStart("Zwillinge", 4242));
+    EXPECT_EQ(failure.Lines, (std::vector<std::string>{"Messages", "Packet-Error",
+                                                       OpenFailure(joiner, "Zwillinge")}));
 
     // With the map in place the next start works on the same connection.
-    fs::copy_file(VX_DATA_DIR "/Maps/Zwillinge.vxm",
-                  joiner.Dir / "Data" / "Maps" / "Zwillinge.vxm");
-    ASSERT_TRUE(host.Write(Framed(StartRecord("Zwillinge", 2, 2, 4243))));
-    ASSERT_TRUE(host.AwaitPayload({3}, vxtest::LimitMs(60000))) << "no ready";
-    EXPECT_TRUE(AwaitLobby(joiner, Hidden));
+    Install("Zwillinge");
+    ASSERT_NO_FATAL_FAILURE(Starts("Zwillinge", 4243));
 
     // A record too short to read, while the game's tick waits for its frame: it ends no game, so
     // the game goes on and the lobby stays hidden.
@@ -154,20 +182,27 @@
 
     // A start that fails while that tick waits: the game ends, and the lobby is back the same
     // way.
-    ASSERT_TRUE(host.Write(Framed(StartRecord("Orionarm", 2, 2, 4244))));
-    const auto ended = AwaitLobby(joiner, Showing(OpenFailure(joiner, "Orionarm")));
-    ASSERT_TRUE(ended) << Shown(joiner);
-    EXPECT_TRUE(ended->Visible);
-    EXPECT_TRUE(StillConnected(host));
+    ASSERT_NO_FATAL_FAILURE(FailsToStart("Orionarm", 4244));
 
     // And once more a start that works; no failed start sent a ready before it.
-    ASSERT_TRUE(host.Write(Framed(StartRecord("Kleinmond", 2, 2, 4245))));
-    ASSERT_TRUE(host.AwaitPayload({3}, vxtest::LimitMs(60000))) << "no ready";
-    EXPECT_EQ(Readies(host), 2);
-    EXPECT_TRUE(AwaitLobby(joiner, Hidden));
-    // Looked at without reaping it, so that the guard's kill still reaches this child and not a
-    // process that took its number.
-    EXPECT_FALSE(Ended(joiner)) << "the joiner has ended";
+    ASSERT_NO_FATAL_FAILURE(Starts("Kleinmond", 4245));
+}
+
+// No game in between: the lobby that a failed start left takes the next failure as well. The
+// maps differ, so that the first reason cannot pass for the second.
+TEST_F(StartFailure, TwoFailedStartsInARowEachSayWhyAndTheNextStartWorks) {
+    ASSERT_NO_FATAL_FAILURE(FailsToStart("Zwillinge", 4246));
+    ASSERT_NO_FATAL_FAILURE(FailsToStart("Orionarm", 4247));
+    ASSERT_NO_FATAL_FAILURE(Starts("Kleinmond", 4248));
+}
+
+// The map whose absence ended a running game can be played once it is there.
+TEST_F(StartFailure, AMapWhoseAbsenceEndedAGameStartsOnceItIsThere) {
+    ASSERT_NO_FATAL_FAILURE(Starts("Kleinmond", 4249));
+    ASSERT_TRUE(AwaitLogged(joiner, "Beginning Frame 0"));
+    ASSERT_NO_FATAL_FAILURE(FailsToStart("Zwillinge", 4250));
+    Install("Zwillinge");
+    ASSERT_NO_FATAL_FAILURE(Starts("Zwillinge", 4251));
 }
 
 }  // namespace
